The explanatory pictures in the design-conditions window draw their labels in the widget's own font, but the boxes around those labels are a fixed 16 or 18 pixels high. With a larger interface font the letters lose their tops or bottoms, and 矢板 runs off the left edge of the picture. Labels should appear whole at the chosen font. Where the narrowest places have no width for that size, the picture should use a smaller size of the same font that fits them, down to a readable minimum. Labels that fit today should look the same, and the drawn geometry should not move.

The figures take their font from the widget, because `QPainter p(this)` starts with it, yet each label except 盛土部γ is drawn into a rectangle whose height is a literal. The load label gets `QRectF(xm - 40, y(xm) - len - 20, 80, 18)`, the 矢板 label gets a box 16 high, and so do ｍ and 1 beside the slope triangle. The titles get 18. Nothing connects these numbers to the font actually in use.

That matters because `drawText` with a rectangle clips text that does not fit it, unless `Qt::TextDontClip` is passed, and none of these calls passes it. A font whose line is 25 pixels high, drawn into an 18-pixel box, is cut by 7 pixels: top and bottom for the centred labels, only at the bottom for the top-aligned ones.

Width is the second half of the problem, and it shows up in fewer places. The box for 矢板 ends 10 pixels left of the wall line, and in the horizontal picture `wx` is 44, so the text has 34 pixels before the figure's left edge. Two full-width characters at a 20-pixel font take about 40, so the name starts about 6 pixels outside the widget. Ｈo and 盛土部γ are also held between fixed neighbours.

The smallest conceivable remedy is to pass `Qt::TextDontClip` everywhere. I reject it because it only hides the missing room. A right-aligned 矢板 still leaves the picture, Ｈo spreads towards its own dimension line, and a centred load label spills down towards the arrows. The opposite remedy, always shrinking the font until a line fits in 16 pixels, would defeat the user who asked for larger text, although most labels have plenty of free height next to them.

So I treat the two directions differently. Height is available, so a box grows when the text needs it. Width is scarce in a few known spots, so the font gives way there. One `Label` helper handles the height, and one `LabelFont` helper chooses the font once per picture, so that all labels in a picture stay the same size.

Growing a box raises the question of which edge stays put. A label should move away from the thing it names, so the caller says which part holds: the load label keeps its bottom edge above the arrows, a horizontal dimension's label keeps its top under the line, and the Ｈo label stays centred on its dimension. The titles keep their top edge and grow downwards, and 矢板 keeps its bottom edge. The digit 1 keeps its middle, which is also the middle of the dashed vertical side of the triangle.

For the height needed I ask `QPainter::boundingRect` with the same flags and text, not the font metrics' `height()`. With a Latin interface font the Japanese characters probably come from a fallback font, whose ascent can be larger than the main font's. The painter's own layout takes that into account, and it is the layout that decides whether `drawText` clips.

The font choice works in whole pixels. `LabelFont` starts from the given font and returns it untouched if every listed label has its width. Otherwise it steps down one pixel at a time and measures again, because scaled widths do not follow the ratio exactly once glyphs are hinted. It stops at 8 pixels, since smaller text is unreadable anyway, and a very narrow figure must not drive the size to zero. A font that is already 8 pixels or smaller is left alone.

Each picture lists the labels that are tight. For the first one these are 矢板 and the title (一定勾配), the longest text there. For the trapezoid they are 矢板, Ｈo and 盛土部γ. The short labels such as Ｑ, Ｘ and ｍ have far more width than a character needs once 矢板 fits, so listing them would add nothing at the figure's minimum size hint of 300 by 170.

Take a 20-pixel font in the horizontal picture, with full-width characters one em wide. Today 矢板 needs 40 pixels against 34 and is cut at the left, and its line is also too tall for 16. Under the new rule the size steps through 19 and 18, which need 38 and 36, and settles at 17, which needs exactly 34. If the line at that size is 25 high, the load label's box runs from 45 to 20 pixels above the ground, where it now runs from 38 to 20, so it stays just as far from the arrows.

Now take a 12-pixel font with a line of 17 pixels. The names fit their widths, so the font is untouched, and the 18-pixel boxes are already high enough, so those labels land exactly where they land now. Only the 16-pixel boxes grow, by one pixel: ｍ stays in place, 矢板 rises by one pixel and the 1 by half a pixel, and all three lose their clipping. If the line is 16 or less, nothing changes at all.

Some order in `paintEvent` has to change with this. The font must be set before the first text is drawn, so `wx2` and `x2` move up to where the first picture's halves are laid out, and `nameLeft` is worked out next to `xe`. The texts that are both measured and drawn are held in one `LabelRoom` each, so the measured string and the drawn string cannot drift apart. The trapezoid's Ｈo box still comes from `TrapezoidAt`, which a window test calls directly, so I leave that function and its values alone and only measure against the rectangle it returns.

The file already uses `std::max` without including `<algorithm>`. The new code needs `std::all_of` from the same header, so I include it, along with `<initializer_list>` and the two Qt font headers. A font change at run time needs no extra handling, because `QWidget` repaints itself on a font change and the size is chosen on each paint.

A useful test renders both kinds at 300 by 170 and at the 340 by 190 size hint, once with a small font and once with a pixel size of 20 or more. For the large font it should check that the leftmost pixel columns hold no ink from 矢板. For a small font whose line is at most 16 high, the image should match the present one. Pixel comparisons depend on the installed fonts, so such a test should set its font explicitly.

@@ -1,13 +1,66 @@
 #include "ui/surcharge_figure.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kuvelt::ui {
 
 namespace {
+
+// The smallest pixel size the labels are reduced to.
+constexpr int kMinLabelPx = 8;
+
+// A label and the width the picture has for it.
+struct LabelRoom {
+    QString text;
+    double width;
+};
+
+// The sheet pile's name. It ends 10 left of the wall line `x`, so its room is the margin from
+// the figure's left edge to there.
+LabelRoom PileName(double x) {
+    return {QStringLiteral("矢板"), x - 10};
+}
+
+// The font a picture is labelled in: `font` itself when each of `rooms` is wide enough for its
+// text, else the same font at the largest smaller pixel size that fits, down to kMinLabelPx.
+QFont LabelFont(QFont font, std::initializer_list<LabelRoom> rooms) {
+    auto fits = [&] {
+        const QFontMetricsF fm(font);
+        return std::all_of(rooms.begin(), rooms.end(), [&](const LabelRoom& r) {
+            return fm.horizontalAdvance(r.text) <= r.width;
+        });
+    };
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinLabelPx && !fits(); --px) {
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// The part of a label's box that keeps its place when the box grows.
+enum class Hold { Top, Middle, Bottom };
+
+// Draws `text` in `box`. drawText clips what does not fit, so the box is made as high as the
+// text needs in the painter's font, growing away from the held part.
+void Label(QPainter& p, QRectF box, Hold hold, int flags, const QString& text) {
+    const double more = p.boundingRect(box, flags, text).height() - box.height();
+    if (more > 0) {
+        double up = 0;
+        if (hold == Hold::Middle) {
+            up = more / 2;
+        } else if (hold == Hold::Bottom) {
+            up = more;
+        }
+        box.adjust(0, -up, 0, more - up);
+    }
+    p.drawText(box, flags, text);
+}
 
 // A downward load arrow ending on the ground at `tip`.
 void LoadArrow(QPainter& p, QPointF tip, double length) {
@@ -32,7 +85,7 @@
     }
     p.drawPath(top);
     const double xm = (x0 + x1) / 2;
-    p.drawText(QRectF(xm - 40, y(xm) - len - 20, 80, 18), Qt::AlignCenter, label);
+    Label(p, QRectF(xm - 40, y(xm) - len - 20, 80, 18), Hold::Bottom, Qt::AlignCenter, label);
 }
 
 // A horizontal dimension line with end ticks and its label under it.
@@ -42,10 +95,11 @@
     p.drawLine(QPointF(x1, y - 4), QPointF(x1, y + 4));
     p.drawPolygon(QPolygonF{QPointF(x0, y), QPointF(x0 + 6, y - 2.5), QPointF(x0 + 6, y + 2.5)});
     p.drawPolygon(QPolygonF{QPointF(x1, y), QPointF(x1 - 6, y - 2.5), QPointF(x1 - 6, y + 2.5)});
-    p.drawText(QRectF(x0, y + 2, x1 - x0, 18), Qt::AlignHCenter | Qt::AlignTop, label);
-}
-
-// A vertical dimension line with end ticks; its label centred in `labelRect`.
+    Label(p, QRectF(x0, y + 2, x1 - x0, 18), Hold::Top, Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// A vertical dimension line with end ticks; its label centred in `labelRect`, reaching evenly
+// above and below it when the font is higher.
 void DimV(QPainter& p, double x, double y0, double y1, const QRectF& labelRect,
           const QString& label) {
     p.drawLine(QPointF(x, y0), QPointF(x, y1));
@@ -53,7 +107,7 @@
     p.drawLine(QPointF(x - 4, y1), QPointF(x + 4, y1));
     p.drawPolygon(QPolygonF{QPointF(x, y0), QPointF(x - 2.5, y0 + 6), QPointF(x + 2.5, y0 + 6)});
     p.drawPolygon(QPolygonF{QPointF(x, y1), QPointF(x - 2.5, y1 - 6), QPointF(x + 2.5, y1 - 6)});
-    p.drawText(labelRect, Qt::AlignCenter, label);
+    Label(p, labelRect, Hold::Middle, Qt::AlignCenter, label);
 }
 
 // The sheet pile (hatched strip) from the top `yTop` down to `yBottom`, the channel in front.
@@ -65,7 +119,9 @@
     p.restore();
     // Design ground level in front of the wall.
     p.drawLine(QPointF(x - 5 - 40, yFront), QPointF(x - 5, yFront));
-    p.drawText(QRectF(x - 90, yFront - 34, 80, 16), Qt::AlignRight, QStringLiteral("矢板"));
+    const LabelRoom name = PileName(x);
+    Label(p, QRectF(name.width - 80, yFront - 34, 80, 16), Hold::Bottom, Qt::AlignRight,
+          name.text);
 }
 
 void GroundHatch(QPainter& p, const QPolygonF& ground) {
@@ -111,6 +167,12 @@
         const double gy = h * 0.50;
         const double wx = 44;
         const double half = w / 2;
+        // The right half's wall and the end of its slope.
+        const double wx2 = half + 40;
+        const double x2 = w - 10;
+        // The left wall's margin is the narrower one; the slope's title is the longest text.
+        const LabelRoom slopeTitle{QStringLiteral("(一定勾配)"), x2 - wx2};
+        p.setFont(LabelFont(p.font(), {PileName(wx), slopeTitle}));
         GroundHatch(p, QPolygonF{QPointF(wx, gy), QPointF(half - 8, gy), QPointF(half - 8, h - 12),
                                  QPointF(wx, h - 12)});
         Wall(p, wx, gy - 6, h - 12, gy + 44);
@@ -119,12 +181,11 @@
         LoadBlock(
             p, xq, half - 14, [&](double) { return gy; }, QStringLiteral("Ｑ"));
         DimH(p, wx, xq, gy + 10, QStringLiteral("Ｘ"));
-        p.drawText(QRectF(wx, 4, half - wx, 18), Qt::AlignHCenter, QStringLiteral("(水平)"));
+        Label(p, QRectF(wx, 4, half - wx, 18), Hold::Top, Qt::AlignHCenter,
+              QStringLiteral("(水平)"));
 
         // Right half: ground rising from the wall top at 1:ｍ, surcharge ｑ on the slope.
-        const double wx2 = half + 40;
         const double gy2 = h * 0.56;
-        const double x2 = w - 10;
         const double rise = (x2 - wx2) * 0.32;
         auto slope = [&](double x) { return gy2 - (x - wx2) / (x2 - wx2) * rise; };
         GroundHatch(p, QPolygonF{QPointF(wx2, gy2), QPointF(x2, slope(x2)), QPointF(x2, h - 12),
@@ -142,11 +203,13 @@
         p.drawLine(QPointF(tx0, slope(tx0) + 8), QPointF(tx1, slope(tx0) + 8));
         p.drawLine(QPointF(tx1, slope(tx0) + 8), QPointF(tx1, slope(tx1) + 8));
         p.restore();
-        p.drawText(QRectF(tx0, slope(tx0) + 9, tx1 - tx0, 16), Qt::AlignHCenter,
-                   QStringLiteral("ｍ"));
-        p.drawText(QRectF(tx1 + 3, (slope(tx0) + slope(tx1)) / 2, 20, 16), Qt::AlignLeft,
-                   QStringLiteral("1"));
-        p.drawText(QRectF(wx2, 4, x2 - wx2, 18), Qt::AlignHCenter, QStringLiteral("(一定勾配)"));
+        Label(p, QRectF(tx0, slope(tx0) + 9, tx1 - tx0, 16), Hold::Top, Qt::AlignHCenter,
+              QStringLiteral("ｍ"));
+        // The box's middle is the middle of the triangle's vertical side.
+        Label(p, QRectF(tx1 + 3, (slope(tx0) + slope(tx1)) / 2, 20, 16), Hold::Middle,
+              Qt::AlignLeft, QStringLiteral("1"));
+        Label(p, QRectF(wx2, 4, slopeTitle.width, 18), Hold::Top, Qt::AlignHCenter,
+              slopeTitle.text);
         return;
     }
 
@@ -158,6 +221,11 @@
     const double x1 = t.slopeFoot.x();
     const double x2 = t.slopeTop.x();
     const double xe = w - 12;
+    // The fill's name goes in the crest's part right of the Ｈo dimension.
+    const double nameLeft = t.hoLabel.right() + 2;
+    const LabelRoom hoName{QStringLiteral("Ｈo"), t.hoLabel.width()};
+    const LabelRoom fillName{QStringLiteral("盛土部γ"), xe - nameLeft};
+    p.setFont(LabelFont(p.font(), {PileName(wx), hoName, fillName}));
     GroundHatch(
         p, QPolygonF{QPointF(wx, gy), QPointF(xe, gy), QPointF(xe, h - 8), QPointF(wx, h - 8)});
     p.save();
@@ -168,10 +236,8 @@
     p.restore();
     Wall(p, wx, gy - 6, h - 8, gy + 30);
     p.drawLine(QPointF(wx, gy), QPointF(xe, gy));
-    // The fill's name in the crest's part right of the Ｈo dimension.
-    const double nameLeft = t.hoLabel.right() + 2;
-    p.drawText(QRectF(nameLeft, gy - ho, xe - nameLeft, ho), Qt::AlignCenter,
-               QStringLiteral("盛土部γ"));
+    Label(p, QRectF(nameLeft, gy - ho, fillName.width, ho), Hold::Middle, Qt::AlignCenter,
+          fillName.text);
     LoadBlock(
         p, x2 + 6, xe - 6, [&](double) { return gy - ho; }, QStringLiteral("Ｑ"));
     DimH(p, wx, x1, gy + 8, QStringLiteral("Ｘ1"));
@@ -182,8 +248,8 @@
     p.setPen(thin);
     p.drawLine(QPointF(x2, gy - ho), QPointF(x2, gy));
     p.restore();
-    DimV(p, t.dimX, gy - ho, gy, t.hoLabel, QStringLiteral("Ｈo"));
-    p.drawText(QRectF(wx, 4, w - wx, 18), Qt::AlignHCenter, QStringLiteral("(台形)"));
+    DimV(p, t.dimX, gy - ho, gy, t.hoLabel, hoName.text);
+    Label(p, QRectF(wx, 4, w - wx, 18), Hold::Top, Qt::AlignHCenter, QStringLiteral("(台形)"));
 }
 
 }  // namespace kuvelt::ui
